Reading a script's key and index column lists does work whose result is thrown away. The source text of each part of a list is built even when the part is a plain column and that text is not used. Table-level PRIMARY KEY and UNIQUE clauses also have their lists read a second time for prefix lengths and directions, though most lists hold bare names. Large structure dumps contain very many such clauses, so these reads should cost little when the list has nothing special in it. The resulting model and the log messages must stay exactly as they are.

The column list reader handles one part at a time in `endPart`. As soon as it knows the part is not empty, it joins the part's tokens with `TokensText` and passes the result through `ResolveStrings` to get `text`. The only use of `text` is in the last branch, where a part that is not `plain` goes into `parts.expressions`. A plain part stores `part.name`, made by `parser.TokenName(at(0))`, and is appended to `parts.columns`. So for an ordinary column the joined text is made and dropped.

The second cost is in `ParsePrimaryKey`. It already has `names` from `NameList`, and it then calls `ReadKeyParts` over the same tokens without any condition. What it takes from `parts` is narrow: the prefix lengths, through `Prefixes()` and the loop that calls `SetPrefixLength`, and the columns whose `sortOption` is DESC, for the warning about directions. For a key of bare names both come out empty, and the whole second read ends in a few tests that find nothing. `ParseUnique` has the same shape: it reads the parts to ask whether there are prefixes and no expressions, makes an index from them if so, and otherwise goes on to make an ordinary constraint from `names`.

The first fix is to build the text where it is used, in the `else` branch that records an expression. `partStart` and `end` have the same values there as at the top of the lambda, because the code between only classifies the part. `ResolveStrings` is a const member that returns the resolved text, so calling it later, or not at all for a plain part, should not be observable.

For the second fix I want a cheap test that says whether a list can contain anything the two clause readers look for. A prefix length is written as a parenthesis after the column name, and a descending column needs the word DESC or DESCENDING. A scan from the token after the opening parenthesis can therefore return true at the first `(`, DESC or DESCENDING, and false at the first `)`. No depth counter is needed, because any inner opening parenthesis has already ended the scan with true. The scan makes no strings.

The test is deliberately one-sided. It may say true for a list that turns out to have no prefix, such as one with an expression in parentheses or a column that is itself called desc. In that case `ReadKeyParts` runs as it does today and its result is judged by the same conditions. What must not happen is a false answer for a list with a prefix or a descending column, and both of those need one of the three tokens before the list closes. ASC does not count, since neither clause reader does anything with an ascending column in a list that has no prefix length.

I considered dropping `NameList` and taking the names from `ReadKeyParts`, which would also leave one read. That changes results, though: parts that are expressions go to a separate list, so the columns found for a malformed or unusual key could differ from those `NameList` gives. Keeping `NameList` as the source of the names and making the detailed read conditional leaves the key's columns and their order alone.

Take `PRIMARY KEY (id)`. At present `NameList` gives one name, then `ReadKeyParts` builds the text "id", throws it away and returns one column with prefix length 0 and no direction, so no prefix is set and neither warning appears. With the scan, the tokens `id` and `)` are looked at, the answer is false, and the function goes straight to setting the key's order. The model and the log are the same.

Now take `PRIMARY KEY (a, b(40) DESC)`. The scan stops at the parenthesis after `b` and returns true, so the parts are read, `b` gets prefix length 40, and the warnings are decided by the same tests as before, naming `b(40)` and `b DESC`. For an index on `LOWER(name)`, the part is not plain, so its text is still built and recorded as "LOWER(name)" for whatever message uses it. An index on `a, b` no longer builds any such text.

In `ParsePrimaryKey` the read moves below `ReadKeyIndexWords` and the loop that marks the members, into the block that uses its result. The log order does not change, because the reader only returns parts, and the prefix and direction warnings are still issued at the same point, prefix first. In `ParseUnique` an empty `TKeyParts` stands in when the scan says false; its `Prefixes()` is empty, so the condition fails and the ordinary constraint is made, as happens now for bare names.

A test should pin down the results on both sides of the scan: a key of bare names, a key with a prefix length, one with a lower-case `desc`, a UNIQUE clause with a prefix that becomes an index, and a UNIQUE clause of bare names that stays a constraint. An index on an expression should still be named with its full text in the log. Comparing the log lines as well as the model matters here, since the warnings are what a wrongly skipped read would lose first.

@@ -118,7 +118,6 @@
   const auto endPart = [&](qsizetype end) {
     const qsizetype n = meaningful.size();
     if (n == 0) return;
-    const QString text = parser.ResolveStrings(TokensText(tokens, partStart, end));
     const auto at = [&](qsizetype k) -> const QString& { return tokens.at(meaningful.at(k)); };
     const QString first = parser.ResolveStrings(at(0));
     const bool literal = first.startsWith(u'\'') || first.startsWith(QLatin1StringView("N'"), Qt::CaseInsensitive);
@@ -146,7 +145,7 @@
       part.name = parser.TokenName(at(0));
       parts.columns.append(part);
     } else {
-      parts.expressions.append(text);
+      parts.expressions.append(parser.ResolveStrings(TokensText(tokens, partStart, end)));
     }
   };
   int depth = 0;
@@ -166,6 +165,20 @@
   return parts;
 }
 
+// Whether the column list from the token after its "(" may hold a prefix
+// length or a descending column. Most keys list bare names: this scan, which
+// makes no strings, spares them ReadKeyParts.
+static bool MayHaveKeyDetails(TSQLTokenRange tokens, qsizetype from) {
+  for (qsizetype i = from; i < tokens.size(); ++i) {
+    const QString& token = tokens.at(i);
+    if (token == u')') return false;
+    if (token == u'(' || SameWord(token, QLatin1StringView("DESC")) ||
+        SameWord(token, QLatin1StringView("DESCENDING")))
+      return true;
+  }
+  return false;
+}
+
 // The position after the ")" that closes the "(" at `open`; the end when none does.
 static qsizetype AfterClosing(TSQLTokenRange tokens, qsizetype open) {
   int depth = 0;
@@ -210,7 +223,6 @@
     Log(MessageKind::Error, nullptr, Tr("Primary Key columns not found for Primary Key constraint \"%1\".").arg(name));
     return;
   }
-  const TKeyParts parts = ReadKeyParts(*this, tokens, open + 1);
   ReadKeyIndexWords(*entity, tokens, k, open);
   // The key's columns in the order written: PRIMARY KEY (b, a) is another key
   // than (a, b), whatever order the columns stand in.
@@ -221,24 +233,27 @@
       if (!order.contains(member->ID())) order.append(member->ID());
     }
   }
-  // A column keyed by its first characters keeps the length with it; a
-  // target that cannot write it keys the whole column, which is named.
-  const QStringList prefixes = parts.Prefixes();
-  for (const TKeyPart& part : parts.columns)
-    if (auto* member = part.prefixLength > 0 ? FindColumn(*entity, part.name) : nullptr)
-      entity->KeyColumns().SetPrefixLength(member->ID(), part.prefixLength);
-  if (!prefixes.isEmpty() && !TargetTemplateHas(&TKORDatabaseSettings::SQLKeyColumn, u"%keycolumnprefix%"))
-    Log(MessageKind::Warning, entity,
-        Tr("The primary key of table \"%1\" indexes columns by prefix (%2); the target keys whole columns, "
-           "which the server may refuse as too long a key.")
-            .arg(entity->GetName(), prefixes.join(QStringLiteral(", "))));
-  QStringList descending;
-  for (const TKeyPart& part : parts.columns)
-    if (part.sortOption == u"DESC") descending.append(part.name + QStringLiteral(" DESC"));
-  if (!descending.isEmpty())
-    Log(MessageKind::Warning, entity,
-        Tr("Column directions of the primary key of table \"%1\" not kept: %2")
-            .arg(entity->GetName(), descending.join(QStringLiteral(", "))));
+  if (MayHaveKeyDetails(tokens, open + 1)) {
+    const TKeyParts parts = ReadKeyParts(*this, tokens, open + 1);
+    // A column keyed by its first characters keeps the length with it; a
+    // target that cannot write it keys the whole column, which is named.
+    const QStringList prefixes = parts.Prefixes();
+    for (const TKeyPart& part : parts.columns)
+      if (auto* member = part.prefixLength > 0 ? FindColumn(*entity, part.name) : nullptr)
+        entity->KeyColumns().SetPrefixLength(member->ID(), part.prefixLength);
+    if (!prefixes.isEmpty() && !TargetTemplateHas(&TKORDatabaseSettings::SQLKeyColumn, u"%keycolumnprefix%"))
+      Log(MessageKind::Warning, entity,
+          Tr("The primary key of table \"%1\" indexes columns by prefix (%2); the target keys whole columns, "
+             "which the server may refuse as too long a key.")
+              .arg(entity->GetName(), prefixes.join(QStringLiteral(", "))));
+    QStringList descending;
+    for (const TKeyPart& part : parts.columns)
+      if (part.sortOption == u"DESC") descending.append(part.name + QStringLiteral(" DESC"));
+    if (!descending.isEmpty())
+      Log(MessageKind::Warning, entity,
+          Tr("Column directions of the primary key of table \"%1\" not kept: %2")
+              .arg(entity->GetName(), descending.join(QStringLiteral(", "))));
+  }
   if (!order.isEmpty()) {
     TKORAttributeIDs& key = entity->PKConstraint().GetAttributeIDs();
     // Columns already in the key by an earlier clause stay, after these.
@@ -302,7 +317,8 @@
   const QString indexName = name.isEmpty() && named >= 0 && named < open ? TokenName(tokens.at(named)) : name;
   // A column of it by prefix, which only an index holds: MySQL's unique
   // constraints are unique indexes.
-  if (const TKeyParts parts = ReadKeyParts(*this, tokens, open + 1);
+  if (const TKeyParts parts =
+          MayHaveKeyDetails(tokens, open + 1) ? ReadKeyParts(*this, tokens, open + 1) : TKeyParts();
       parts.expressions.isEmpty() && !parts.Prefixes().isEmpty()) {
     AddIndex(*entity, MySQLIndexName(*entity, parts, indexName), QStringLiteral("UNIQUE"),
              parts.CommonSortOption().value_or(QString()), parts, {});
